The tests for local file playback check most simple controls by their answer alone. A Resume that pauses again, or a Fast wired to the slow-down call, would still answer 0 and pass. Please pin down which player call Pause, Resume, Fast, Slow, OneByOne and the two sound members make, and that a control the player turns down is not answered as success. Hosts can also have several recordings open, so please cover two files at once, each keeping to its own port, and a file staying open while a host still keeps one member of a dropped record.

The members test calls Pause, Resume, Fast and Slow one after another and expects 0 from each. It does the same for OneByOne, PlaySound and StopSound further down. An answer of 0 says that some player call succeeded, but it does not say which one. These members are close neighbours with the same signature, so a mix-up between two of them is an easy mistake to make and a hard one to notice.

Resume is the clearest example. The player has no separate resume function, because PLAY_Pause takes a second argument that is nonzero to pause and 0 to go on. Suppose Resume passed 1 by mistake. Under the present lines record_.Resume() still answers 0 and the test passes. With the journal compared as well, the second line would read "PLAY_Pause(0, 1) -> 1" where "PLAY_Pause(0, 0) -> 1" is expected, and the test fails with both texts printed.

The player stand-in already keeps a journal with one line per call, and the tests read it through PlayerCalls. The natural step is therefore to compare those lines with ElementsAre, which is how the release of the port is checked at the end of the members test. PlayerCalls returns the lines of all the named functions oldest first, so a single comparison covers the function, the port, the argument, the result and the order.

I place the two comparisons directly after the calls they describe. The first follows Slow and the second follows StopSound. Their position matters, because later in the same test PLAY_PlaySound and PLAY_StopSound are made to fail on purpose and each leaves another line in the journal. A comparison at the very end would have to list those failures too, and it would be harder to read.

The second gap is failure. The sound members are already checked with injected faults, but Pause, Resume, Fast, Slow and OneByOne are exercised in the members test on the successful path. If one of them dropped the player's result and always answered 0, a host would show a paused picture that is in fact still moving. A new test arms one failure for each of these five controls and expects an answer other than 0.

I compare with EXPECT_NE(0, ...) here and do not name a result code. The declaration of PlayLocalFile gives -2005 for a file that cannot be opened or played, but it states no code for a refused pause or speed step. OVSMS_CONTROL_REFUSED is probably what comes back. What a host depends on is telling success from failure, and that is what I want to hold without writing a guess into the test.

Right after each refusal the same control is called again and must answer 0. DhPlaySim_FailNext affects the next call of the named function, so the second call reaches a healthy player. This shows that a refusal leaves the record usable. It also guards the test itself, because a fault queued under the wrong function name would not be met by the first call, and the EXPECT_NE would then report it.

The five controls share the type boost::function<int32_t()>, so a small table of pointers to members of PlayFile avoids writing the same three statements five times. The table carries the member's own name beside the player function, since Pause and Resume both go through PLAY_Pause and a failure message with the function name alone would be ambiguous. SCOPED_TRACE prints that name.

The third gap is a second file. The play helper always fills record_, so a test that opens two files would have to repeat the option setup or lose its first record. I give play a third, defaulted parameter that points to another record. A call that omits it still fills record_, so the existing calls keep their meaning. An overload would work as well, but it would duplicate the handling of the path's lifetime that the comment there explains.

With two files open I expect ports 0 and 1. The checks already in place expect port 0 for the first file, and the second number is an inference: a stand-in that hands out ports from 0 upwards gives 1 while 0 is taken. The test pauses the second file, speeds up the first, resumes the second and pauses the first. The expected lines are "PLAY_Pause(1, 1) -> 1", "PLAY_Fast(0) -> 1", "PLAY_Pause(1, 0) -> 1" and "PLAY_Pause(0, 1) -> 1". If both records ended up driving the port opened last, the Fast line would name port 1 and the comparison would fail.

Dropping the first record must then stop, close and release port 0 and leave port 1 alone. I check the three journal lines and the count of open ports, and I also check that the second file is still running. For that I read picturesShown of port 1 after the drop and wait until one more picture is shown. The second file was resumed before the drop, so it should be advancing, and the bounded wait of WaitShown turns a stuck file into a failure and not a hang. Neither file needs a window, because window 0 decodes without drawing, so this test also runs where no display is available.

The last case is the lifetime of the file. The declaration says that each of the twelve members holds the file's port. A host may therefore copy one member out and let the rest of the record go. The new test keeps GetFileTime, resets record_, and expects one open port and no PLAY_Stop, PLAY_CloseFile or PLAY_ReleasePort so far. The kept member must still report 4 seconds, and clearing it must bring the number of open ports to 0. I choose GetFileTime because its answer is a value that a closed file could not give.

Two comments need care. The one above play has to explain the extra parameter, and the one above record_ says that it holds the file after any successful open, which stops being true once a test can name another record. I also extend the summary at the top of the file. The second record is a local variable of its test, so it is gone before TearDown runs, and the check there for leftover ports covers it without any new cleanup.

I considered seeking the two files to different positions and reading them back, which would also tell the ports apart. A seek away from a key picture may settle on another position once the picture is decoded, so such a check could depend on timing. The journal lines give the same certainty without it. I also leave the window test as it is, since what it verifies is the picture on screen and not which port a control reaches.

@@ -1,5 +1,6 @@
 // Local recordings played through slot 13 on the player stand-in: the
-// "DHAV" check, what each member calls and answers, and what a viewer sees
+// "DHAV" check, what each member calls and answers, how a record keeps to its
+// own port and how long it holds it, and what a viewer sees
 // in the window (read back under Xvfb against FFmpeg's decode) and in a
 // capture (decoded by djpeg).
 #include "dahua_play_file.h"
@@ -64,10 +65,11 @@
         }
     }
     // The options hold the path's c_str, which stays valid only while `path` lives. The call
-    // finishes within that time, and the window value is passed through as given.
-    int32_t play(const std::string& path, OV::WindowHandle window = 0) {
+    // finishes within that time, and the window value is passed through as given. The file opens
+    // into record_ unless the test names another record, as it does for a second file.
+    int32_t play(const std::string& path, OV::WindowHandle window = 0, PlayFile* record = nullptr) {
         OvSmsPlayFileOpt opt = {path.c_str(), window};
-        return dahua::PlayLocalFile(&opt, record_);
+        return dahua::PlayLocalFile(&opt, record ? *record : record_);
     }
     // The window's picture against FFmpeg's decode of picture `index`.
     double windowPsnr(std::size_t index) {
@@ -79,7 +81,7 @@
         EXPECT_TRUE(ovwin::grabWindow(window_, &shot));
         return playertest::psnr(shot.rgb, playertest::ffmpegRgb(clipUnits(), index, kClipWidth, kClipHeight));
     }
-    // After a successful PlayLocalFile, record_ holds the opened file; TearDown resets it.
+    // Holds the file opened by play() when the test names no other record; TearDown resets it.
     PlayFile record_;
     ovwin::WindowId window_ = 0;
 };
@@ -130,6 +132,11 @@
     EXPECT_EQ(0, record_.Resume());
     EXPECT_EQ(0, record_.Fast());
     EXPECT_EQ(0, record_.Slow());
+    // Pause and Resume share one player call and differ in its last argument, so their answers
+    // alone would not tell them apart.
+    EXPECT_THAT(PlayerCalls({"PLAY_Pause", "PLAY_Fast", "PLAY_Slow"}),
+                ElementsAre("PLAY_Pause(0, 1) -> 1", "PLAY_Pause(0, 0) -> 1", "PLAY_Fast(0) -> 1",
+                            "PLAY_Slow(0) -> 1"));
     EXPECT_EQ(0, record_.Play(0));
     // SetPos takes a percent, and 50 reaches the player as 0.5. A value above 100, such as 150, is
     // refused without a player call being checked.
@@ -141,6 +148,8 @@
     EXPECT_EQ(0, record_.OneByOne());
     EXPECT_EQ(0, record_.PlaySound());
     EXPECT_EQ(0, record_.StopSound());
+    EXPECT_THAT(PlayerCalls({"PLAY_OneByOne", "PLAY_PlaySound", "PLAY_StopSound"}),
+                ElementsAre("PLAY_OneByOne(0) -> 1", "PLAY_PlaySound(0) -> 1", "PLAY_StopSound(0) -> 1"));
     // When the sound calls fail, the members give their own sound results, not the generic control
     // refusal.
     DhPlaySim_FailNext("PLAY_PlaySound", 0);
@@ -164,6 +173,31 @@
     record_ = PlayFile();
     EXPECT_THAT(PlayerCalls({"PLAY_Stop", "PLAY_CloseFile", "PLAY_ReleasePort"}),
                 ElementsAre("PLAY_Stop(0) -> 1", "PLAY_CloseFile(0) -> 1", "PLAY_ReleasePort(0) -> 1"));
+}
+
+// A control that the player turns down must not look done to the host, and the same control must
+// work again once the player takes it.
+TEST_F(DahuaPlayFileTest, AControlThePlayerTurnsDownIsNotAnsweredAsDone) {
+    const struct {
+        const char* name;
+        const char* call;
+        boost::function<int32_t()> PlayFile::*member;
+    } controls[] = {
+        {"Pause", "PLAY_Pause", &PlayFile::Pause},
+        {"Resume", "PLAY_Pause", &PlayFile::Resume},
+        {"Fast", "PLAY_Fast", &PlayFile::Fast},
+        {"Slow", "PLAY_Slow", &PlayFile::Slow},
+        {"OneByOne", "PLAY_OneByOne", &PlayFile::OneByOne},
+    };
+    const playertest::TempFile file("dahua_play_file_test_refused.dav", dahuatest::ClipStream());
+    ASSERT_EQ(0, play(file.path()));
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_EQ(0, DhPlaySim_FailNext(control.call, DHPLAY_ORDER_ERROR));
+        EXPECT_NE(0, (record_.*control.member)());
+        EXPECT_EQ(0, (record_.*control.member)());
+    }
+    EXPECT_EQ(1, DhPlaySim_OpenPorts());
 }
 
 // Fast is asked for four times so the clip reaches its last picture sooner.
@@ -217,4 +251,48 @@
               30.0);
 }
 
+// Two recordings are open side by side. Each record must drive its own port, and dropping one must
+// leave the other playing.
+TEST_F(DahuaPlayFileTest, TwoFilesOpenAtOnceKeepToTheirOwnPorts) {
+    const playertest::TempFile first("dahua_play_file_test_first.dav", dahuatest::ClipStream());
+    const playertest::TempFile second("dahua_play_file_test_second.dav", dahuatest::ClipStream());
+    ASSERT_EQ(0, play(first.path()));
+    PlayFile other;
+    ASSERT_EQ(0, play(second.path(), 0, &other));
+    EXPECT_EQ(2, DhPlaySim_OpenPorts());
+
+    EXPECT_EQ(0, other.Pause());
+    EXPECT_EQ(0, record_.Fast());
+    EXPECT_EQ(0, other.Resume());
+    EXPECT_EQ(0, record_.Pause());
+    EXPECT_THAT(PlayerCalls({"PLAY_Pause", "PLAY_Fast"}),
+                ElementsAre("PLAY_Pause(1, 1) -> 1", "PLAY_Fast(0) -> 1", "PLAY_Pause(1, 0) -> 1",
+                            "PLAY_Pause(0, 1) -> 1"));
+
+    record_ = PlayFile();
+    EXPECT_EQ(1, DhPlaySim_OpenPorts());
+    EXPECT_THAT(PlayerCalls({"PLAY_Stop", "PLAY_CloseFile", "PLAY_ReleasePort"}),
+                ElementsAre("PLAY_Stop(0) -> 1", "PLAY_CloseFile(0) -> 1", "PLAY_ReleasePort(0) -> 1"));
+    // The second file was resumed, so it goes on showing pictures without the first.
+    DhPlaySimPortStats stats{};
+    ASSERT_EQ(0, DhPlaySim_PortStats(1, &stats));
+    EXPECT_TRUE(dahuatest::WaitShown(1, stats.picturesShown + 1));
+}
+
+// Each member holds the port, so the file stays open while a host keeps one of them, and it closes
+// with that last member.
+TEST_F(DahuaPlayFileTest, AMemberKeptFromADroppedRecordHoldsTheFileOpen) {
+    const playertest::TempFile file("dahua_play_file_test_kept.dav", dahuatest::ClipStream());
+    ASSERT_EQ(0, play(file.path()));
+    boost::function<int32_t(int32_t&)> fileTime = record_.GetFileTime;
+    record_ = PlayFile();
+    EXPECT_EQ(1, DhPlaySim_OpenPorts());
+    EXPECT_TRUE(PlayerCalls({"PLAY_Stop", "PLAY_CloseFile", "PLAY_ReleasePort"}).empty());
+    int32_t seconds = -1;
+    EXPECT_EQ(0, fileTime(seconds));
+    EXPECT_EQ(4, seconds);
+    fileTime.clear();
+    EXPECT_EQ(0, DhPlaySim_OpenPorts());
+}
+
 }  // namespace
